When a download's text is not valid in the encoding in force, the error suggests the encoding it is most likely in. That advice now depends on where a block of raw bytes ends. Bad bytes at the end of a block are judged from almost no text, and bad bytes soon after a refill lose the start of their line. A user can then be told the wrong --encoding, or that the file is damaged. The guess should rest on the surrounding text, and the bytes named should not be cut short, wherever blocks end. This includes lines longer than 4 KiB.

refuse builds the advice from a sample of bytes_. It goes back at most 4096 bytes from the bad bytes, moves forward to the start of their line if a newline lies in that range, and passes up to sampleBytes to likelyEncoding. The idea is sound, but the sample can only contain what bytes_ holds at that moment. Two things limit that: refill discards everything before start_, and refuse never asks for bytes beyond end_.

The missing bytes after the bad ones are the easier half to see. Suppose UTF-8 is in force, the file is really cp932, and its first non-ASCII text is 0x8A 0xBF 0x8E 0x9A. If the block of 262144 bytes ends right after 0x8A, start_ is 262143 and end_ is 262144. The sample is then some ASCII and a single high byte. likelyEncoding is documented to answer cp932 only for valid cp932 with pairs of high bytes, and Latin-1 otherwise, so the advice is Latin-1. The message also names only 0x8A. A user who follows it probably gets wrong characters without any further error, because Latin-1 accepts every byte.

The missing bytes before the bad ones matter when cp932 is in force and the file is UTF-8. Take a line that begins E3 81 82 E3 81 84 E3 80 82 09, with a block ending after the first three bytes. The converter takes E3 81 as a pair and waits for more after 82, so refill moves 82 to index 0. The pairs 82 E3, 81 84 and E3 80 still convert, and 82 09 should then be rejected with start_ at 6. The present code finds no newline in those six bytes and samples from index 0, which is a UTF-8 continuation byte. The sample therefore cannot be recognised as UTF-8, although the file is.

So refill should keep the last 4096 decoded bytes in front of start_ instead of none. In the second example the byte 82 then lands at index 4096, the bad pair at 4102, and the start of the line is still in the buffer if it lies within 4096 bytes. The sample begins with E3 81 82 and is valid UTF-8. The move has to shift end_, validEnd_ and start_ by the same number of dropped bytes, so that validEnd_ keeps its relation to start_. For UTF-16, start_ should be even, and dropping start_ minus 4096 bytes keeps it even.

For the other side, refuse calls refill until sampleBytes follow start_ or the raw source ends. In the first example the first such call drops 258047 bytes, leaving start_ at 4096 and end_ at 4097, and then reads behind them. The loop always makes progress: with fewer than 65536 bytes after start_ and at most 4096 before it, the buffer has room, so refill either adds bytes or sets rawEnd_. A static_assert records that relation between the three constants.

Because refill moves bytes, the view passed as bad is stale afterwards. I take it anew from start_, which requires that every call of refuse passes a view beginning at start_. That should be so, since the refused bytes are the next undecoded ones, but I will check each call. It also means the message names up to four bytes whenever the file has them, so the first example reports 0x8A 0xBF 0x8E 0x9A. The signature stays as the header declares it.

One case remains even with the context kept: a line with more than 4096 bytes before the bad ones. Then no newline is found, and the sample starts at an arbitrary byte, possibly inside a character. A byte below 0x40 is never part of a longer character in UTF-8 or cp932, so starting after the first such byte, typically a tab, space or digit, gives a clean start. This applies only when at least 4096 bytes precede the bad ones, because with fewer the buffer still begins at the start of the text. If there is no such byte, the sample starts where it does today. UTF-16 keeps its present start, since a single byte there says nothing about character boundaries.

I considered reading ahead in the decoding functions instead, so that bad bytes never sit at a block's end. That would burden every normal read for the sake of an error path, and would repeat the logic per encoding. Keeping the context costs at most about 4 KiB of extra memmove per refill, which is small beside a block. If the raw source fails while refuse reads on, the encoding error still stands, because the invalid bytes come before the failure. The guess then uses what was read.

Tests should use inputs longer than 262144 bytes and pad them so that the block boundary falls at each position around the first non-ASCII characters. For cp932 text read as UTF-8, and for UTF-8 text read as cp932, errorText() should be identical at every padding. A raw source that hands out small counts should give the same result. A further case needs more than 4096 bytes of multibyte text with tabs but no newline before the bad bytes. The text handed out before the failure must stay unchanged.

@@ -18,12 +18,31 @@
 constexpr size_t rawBlockBytes = size_t{1} << 18;
 // Bytes looked at to guess the encoding of text that is not valid.
 constexpr size_t sampleBytes = size_t{1} << 16;
+// Decoded bytes kept in front of the next ones, for the guess to look back at.
+constexpr size_t contextBytes = 4096;
+static_assert(contextBytes + sampleBytes < rawBlockBytes, "a block holds a whole sample and the text before it");
 
 // windows-1252 for the bytes 0x80 to 0x9F; the five it leaves undefined stay
 // the C1 control characters of Latin-1.
 constexpr std::array<std::uint16_t, 32> windows1252High = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020,
     0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D,
     0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Where in the text before some bad bytes a sample of them starts: at their
+// line, else at the start of `before`. When that start may lie inside a
+// character (`cut`), the sample starts after the first byte below 0x40: such
+// a byte is no part of a longer character in any encoding but UTF-16.
+size_t sampleStart(std::string_view before, bool cut)
+{
+    size_t lineEnd = before.find_last_of('\n');
+    if (lineEnd != std::string_view::npos)
+        return lineEnd + 1;
+    if (!cut)
+        return 0;
+    auto single = std::find_if(
+        before.begin(), before.end(), [](char c) { return static_cast<unsigned char>(c) < 0x40; });
+    return single == before.end() ? 0 : static_cast<size_t>(single - before.begin()) + 1;
+}
 
 std::string hexBytes(std::string_view bytes)
 {
@@ -50,11 +69,14 @@
 
 void DecodingSource::refill()
 {
-    if (start_ > 0) {
-        std::memmove(bytes_.data(), bytes_.data() + start_, end_ - start_);
-        end_ -= start_;
-        validEnd_ = validEnd_ > start_ ? validEnd_ - start_ : 0;
-        start_ = 0;
+    // The last decoded bytes stay in front of start_, where refuse() looks at
+    // them. Fewer than contextBytes are there only when none were dropped yet.
+    size_t dropped = start_ > contextBytes ? start_ - contextBytes : 0;
+    if (dropped > 0) {
+        std::memmove(bytes_.data(), bytes_.data() + dropped, end_ - dropped);
+        end_ -= dropped;
+        validEnd_ = validEnd_ > dropped ? validEnd_ - dropped : 0;
+        start_ -= dropped;
     }
     while (!rawEnd_ && end_ < bytes_.size()) {
         long count = raw_.read(bytes_.data() + end_, bytes_.size() - end_);
@@ -130,15 +152,19 @@
 long DecodingSource::refuse(std::string_view bad)
 {
     failed_ = true;
+    // The bad bytes may be the last of their block: the guess needs those
+    // after them too. refill() moves the bytes, so the view of the bad ones,
+    // which begin at start_, is taken anew.
+    while (!rawEnd_ && end_ - start_ < sampleBytes)
+        refill();
+    bad = std::string_view(bytes_.data() + start_, end_ - start_);
     // The guess looks at the bytes from the start of the line that holds the
     // bad ones (a sequence is never cut there), or from up to 4 KiB before them.
-    size_t at = static_cast<size_t>(bad.data() - bytes_.data());
-    size_t from = at > 4096 ? at - 4096 : 0;
-    std::string_view before(bytes_.data() + from, at - from);
-    size_t lineStart = before.find_last_of('\n');
-    if (lineStart != std::string_view::npos && encoding_ != TextEncoding::Utf16LittleEndian
-        && encoding_ != TextEncoding::Utf16BigEndian)
-        from += lineStart + 1;
+    size_t from = start_ > contextBytes ? start_ - contextBytes : 0;
+    if (encoding_ != TextEncoding::Utf16LittleEndian && encoding_ != TextEncoding::Utf16BigEndian) {
+        std::string_view before(bytes_.data() + from, start_ - from);
+        from += sampleStart(before, start_ >= contextBytes);
+    }
     std::string_view sample(bytes_.data() + from, std::min(end_ - from, sampleBytes));
     TextEncoding likely = likelyEncoding(sample);
     if (likely == TextEncoding::Utf16BigEndian)
